Flereghan's chained attacks keep their order in two places that must agree by hand. The stage table lists each pattern's steps, while the move endings separately spell out which step comes next and which frame to resume from. As a result, the same leap at the same speed exists twice, once for pattern 5 and once for pattern 10, and inserting or reordering a step means renumbering endings elsewhere. The table alone should decide how a chain runs, and a wrongly numbered step should fail the build. The ten patterns must play exactly as they do today.

Each move here except the fire swipe is a function that takes an `action_list ending` and puts it in its last row. `leap_slam`, `claw`, `flame_breath` and `fire_rain` all have this shape. The caller passes `finish` when the attack stops there, `next(step)` when another animation follows, `again(step)` when the frame must go back to 0, or `claw_again` for the repeated claw. The stage table then refers to the resulting row tables by name.

The consequence is that a chain's order is written twice. The table says that pattern 5 has steps 0, 1 and 2, and the names `slam_then_faster` and `faster_then_fastest` carry endings that set steps 1 and 2. Nothing in these lines ties the two together. A comment above the table only warns that every step an ending sets needs a matching stage.

The duplication is clearest in pattern 10. Its leaps run at speeds 2 and 3, exactly as in pattern 5, but the rain takes step 0, so the same leaps have to name steps 2 and 3 instead of 1 and 2. That is the only reason `rain_chain_slam` and `rain_chain_faster` exist. Putting two more moves in front of pattern 5 would need another pair of leap tables that differ only in a step number.

I want the table to be the single source for the order. A step's successor is already there: it is the next entry, provided that entry has the same pattern. From those two entries I can work out the step to set and whether the frame must move, which is everything the hand-written endings say today.

So the moves lose their `ending` parameter and always end with `end_combo_reset()`. A move written this way is complete when it stands alone, and the existing `_alone` names describe it well. The hand-written table becomes `fle_steps`, and `fle_stages` is computed from it at compile time. Only a step with a successor in its own pattern has the actions of its last row replaced. The last step of a pattern keeps the ending its move was written with.

I considered keeping the endings and adding a `static_assert` that compares them with the table. That would catch a mismatch, but the duplicate leap tables and the renumbering would remain, so it treats the symptom. I also considered dropping `.combo_step` from the table and counting it during the computation. I prefer to keep the numbers visible beside the patterns, since the rest of the schedule format speaks in those terms, and to have the compiler check them.

The handover needs one real rule. A stage entered with its animation already on show keeps the current frame, so a second leap would begin past frame 17 and meet its ending at once. `hand_over` therefore compares the two animations. If they differ, it only sets the step. If they match, it also jumps, to frame 0 in general and to frame 5 for the claw, because the repeated claw skips its wind-up. Pattern 4 is the only place where a claw follows a claw, so keying that frame on `fle_claw` is enough.

Take pattern 10, step 1, the leap at speed 2. Today its ending comes from `again(2)`: set combo step 2, then jump to frame 0. In the computed table the next entry is pattern 10, step 2, also `fle_leap`, so the result is again step 2 and frame 0. The speed 2 leap in pattern 5 is followed by step 1, so the same `slam_alone` rows receive step 1 and frame 0 there. For pattern 4, step 0, both forms give step 1 and frame 5.

One ending does change as data. `rain_then_slams` uses `again(1)`, so today the rain jumps to frame 0 as it hands over to the leap, although the animation changes. Under the rule it only sets step 1. Patterns 6 and 8 already hand over from the claw to another animation without a jump, and the present comment says none is needed when the animation changes. The schedule format has the next stage enter its animation in the same call, at its start frame of 0 unless it says otherwise, so the leap should begin just as it does now.

Storage needs some care, because a stage holds its rows as a span. The rewritten rows must live in an object with static storage, or the spans would dangle. I therefore compute two constants: `fle_rows`, an array of row arrays with one slot per step, and then `fle_stages`, whose spans point into it. Each slot has room for five rows, the length of the leap slam, and each span is cut to the move's own row count. The unused slots matter here: a default window has no bounds and always holds, so such a row must not become part of a stage, even though it would do nothing.

The numbering check belongs in the same pass. If a step has the same pattern as the entry before it, its combo step must be one higher; otherwise it must be 0. A violation reaches a `throw` during constant evaluation, so the build stops, which is how the window and sound builders in the schedule header already reject bad arguments. A move with more than five rows also fails to compile, because the copy would run past the end of its slot.

The pass looks only at neighbouring entries, so it depends on the steps of a pattern standing together and in order. The schedule format already asks for ascending patterns and steps, so this adds no new demand on whoever writes the table. A pattern with a single entry, such as 1 or 7, has no successor and keeps `end_combo_reset()`.

The claw rows need no restructuring. `claw_repeat_rows` still takes rows 0, 1 and 2 of `claw_alone` and places the fire column before the ending, and that ending still finishes the attack. The comments that explained the step offset between patterns 5 and 10, and the one on sharing `claw_cry_then`, lose their subject and go. The explanation of the frame jump moves to `hand_over`, where the decision is now made.

A test should pin the computed endings step by step: pattern 4 step 0 gives step 1 and frame 5, pattern 5 steps 0 and 1 give steps 1 and 2 with frame 0, patterns 6 and 8 step 0 give step 1 with no jump, and pattern 10 gives steps 1, 2 and 3 with a jump on the latter two only. The last step of each pattern should hold `end_combo_reset`. The existing sweep, which plays each pattern to its end with every window held, covers the result in play. The kind still receives its stages under the name `fle_stages`, so its definition stays as it is.

@@ -1,8 +1,11 @@
 // Flereghan: five moves (the leap slam, the claw, the fire swipe, the flame breath, the fire
 // rain) chained into ten patterns. Later leaps of a chain come faster and slam on one exact
 // frame; a caught roll is answered with a single leap.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/enemies/effects/fire_spells.hpp"
 #include "game/enemies/effects/projectiles.hpp"
@@ -13,17 +16,17 @@
 namespace game::sched {
 namespace {
 
-// Builds most moves as row tables from functions that take the ending as a parameter, so one move
-// can either finish the attack or hand over to the next step of a chain. The stage table picks the
-// rows by pattern and combo step, and each row acts while the animation frame is inside its
-// window. A chain advances through the combo step its ending sets, and through the frame it leaves
+// Each move is a row table that finishes the attack when it stands alone, and each row acts while
+// the animation frame is inside its window. The step table strings the moves into patterns; where
+// a further step of the pattern follows, the ending is replaced by a handover worked out from the
+// table. A chain advances through the combo step that ending sets, and through the frame it leaves
 // behind when the same animation plays again.
 inline constexpr int fle_leap = 537, fle_claw = 1223, fle_swipe = 1105, fle_breath = 536, fle_rain = 890;
 
 // The leap slam at speed v; the first leap slams over a frame's span, the faster ones on
 // frame 10 exactly, sounding again over a slam still ringing.
 template <int v>
-constexpr std::array<window_row, 5> leap_slam(action_list ending) {
+constexpr std::array<window_row, 5> leap_slam() {
     constexpr bool fast = v > 2;
     // At frame 10 the travel row (4 to 11) and the slam row both hold. The stop stands after the
     // push, so keep that order or the leap slides through its own slam.
@@ -34,7 +37,7 @@
         {.when = fast ? exactly(10) : between(9.5, 10.5),
          .does = {shake(10), h_speed(0), fast ? sound_even_if_playing(204, 4, 0.8) : sound(204, 4, 0.8),
                   hitbox<hitbox_mage>(0, 60, 1)}},
-        {.when = above(17), .does = ending},
+        {.when = above(17), .does = {end_combo_reset()}},
     }};
 }
 
@@ -48,11 +51,11 @@
 }
 // The repeated claw picks these rows by index (0 the turn, 1 the blow, 2 the ending), so adding or
 // moving a row here changes that table too.
-constexpr std::array<window_row, 3> claw(bool cry, action_list ending) {
+constexpr std::array<window_row, 3> claw(bool cry) {
     return {{
         {.when = between(5.5, 6.5), .does = {face_hero()}},
         {.when = between(9.5, 10.5), .does = claw_strike(cry)},
-        {.when = above(14), .does = ending},
+        {.when = above(14), .does = {end_combo_reset()}},
     }};
 }
 
@@ -63,12 +66,12 @@
     {.when = above(21), .does = {end_combo_reset()}},
 };
 
-constexpr std::array<window_row, 4> flame_breath(action_list ending) {
+constexpr std::array<window_row, 4> flame_breath() {
     return {{
         {.when = between(3.5, 4.5), .does = {face_hero()}},
         {.when = between(5.5, 6.5), .does = {sound(102, 7, 0.8)}},
         {.when = between(10.5, 11.5), .does = {hitbox<hitbox_mage>(65, 30, 1)}},
-        {.when = above(20), .does = ending},
+        {.when = above(20), .does = {end_combo_reset()}},
     }};
 }
 
@@ -83,65 +86,81 @@
 
 // The bolt row's window is open throughout and rain_frame does the timing: frames 0, 7, 14 and 21
 // qualify before the ending past 23. The first can therefore fall before the turn.
-constexpr std::array<window_row, 3> fire_rain(action_list ending) {
+constexpr std::array<window_row, 3> fire_rain() {
     return {{
         {.when = between(5.5, 6.5), .does = {face_hero()}},
         {.when = at_least(0), .does = {rain_bolt}, .also = &rain_frame},
-        {.when = above(23), .does = ending},
+        {.when = above(23), .does = {end_combo_reset()}},
     }};
 }
 
-constexpr action_list finish = {end_combo_reset()};
-constexpr action_list next(int step) { return {set_combo_step(step)}; }
-// A stage entered with its animation already on show keeps the current frame. Without the jump to
-// 0, a second leap would begin past frame 17 and meet its ending at once.
-constexpr action_list again(int step) { return {set_combo_step(step), jump_to_frame(0)}; }
-// The repeated claw skips the wind-up: it goes on from frame 5.
-constexpr action_list claw_again = {set_combo_step(1), jump_to_frame(5)};
-
-constexpr auto slam_alone = leap_slam<2>(finish);
-constexpr auto slam_then_faster = leap_slam<2>(again(1));
-constexpr auto faster_then_fastest = leap_slam<3>(again(2));
-constexpr auto fastest_alone = leap_slam<4>(finish);
-// The same speeds as in pattern 5, but the rain takes step 0, so each leap must name a step one
-// higher: speed 2 leads to step 2, speed 3 to step 3. The last leap names no step and is shared.
-constexpr auto rain_chain_slam = leap_slam<2>(again(2));
-constexpr auto rain_chain_faster = leap_slam<3>(again(3));
-constexpr auto claw_alone = claw(false, finish);
-constexpr auto claw_cry_then_again = claw(true, claw_again);
-// Serves patterns 6 and 8, whose step 1 is a leap or a breath. Either one changes the animation,
-// so no frame jump is needed.
-constexpr auto claw_cry_then = claw(true, next(1));
+constexpr auto slam_alone = leap_slam<2>();
+constexpr auto faster_alone = leap_slam<3>();
+constexpr auto fastest_alone = leap_slam<4>();
+constexpr auto claw_alone = claw(false);
+constexpr auto claw_cry_alone = claw(true);
 // The repeated claw leaves a fire column ahead.
 constexpr window_row claw_repeat_rows[] = {
     claw_alone[0], claw_alone[1], {.when = between(10.5, 11.5), .does = {fire_column}}, claw_alone[2],
 };
-constexpr auto breath_alone = flame_breath(finish);
-constexpr auto rain_alone = fire_rain(finish);
-constexpr auto rain_then_slams = fire_rain(again(1));
+constexpr auto breath_alone = flame_breath();
+constexpr auto rain_alone = fire_rain();
 
-// Every step an ending sets needs a stage here with the same pattern and that combo step. Pattern
+// The patterns, step by step in the order they play; the steps of each count up from 0. Pattern
 // 10 runs rain, then leaps at speeds 2, 3 and 4 as steps 0 to 3.
-constexpr attack_stage fle_stages[] = {
+constexpr attack_stage fle_steps[] = {
     {.pattern = 1, .animation = fle_leap, .rows = slam_alone},
     {.pattern = 2, .animation = fle_claw, .rows = claw_alone},
     {.pattern = 3, .animation = fle_swipe, .rows = fire_swipe_rows},
-    {.pattern = 4, .combo_step = 0, .animation = fle_claw, .rows = claw_cry_then_again},
+    {.pattern = 4, .combo_step = 0, .animation = fle_claw, .rows = claw_cry_alone},
     {.pattern = 4, .combo_step = 1, .animation = fle_claw, .rows = claw_repeat_rows},
-    {.pattern = 5, .combo_step = 0, .animation = fle_leap, .rows = slam_then_faster},
-    {.pattern = 5, .combo_step = 1, .animation = fle_leap, .rows = faster_then_fastest},
+    {.pattern = 5, .combo_step = 0, .animation = fle_leap, .rows = slam_alone},
+    {.pattern = 5, .combo_step = 1, .animation = fle_leap, .rows = faster_alone},
     {.pattern = 5, .combo_step = 2, .animation = fle_leap, .rows = fastest_alone},
-    {.pattern = 6, .combo_step = 0, .animation = fle_claw, .rows = claw_cry_then},
+    {.pattern = 6, .combo_step = 0, .animation = fle_claw, .rows = claw_cry_alone},
     {.pattern = 6, .combo_step = 1, .animation = fle_leap, .rows = slam_alone},
     {.pattern = 7, .animation = fle_breath, .rows = breath_alone},
-    {.pattern = 8, .combo_step = 0, .animation = fle_claw, .rows = claw_cry_then},
+    {.pattern = 8, .combo_step = 0, .animation = fle_claw, .rows = claw_cry_alone},
     {.pattern = 8, .combo_step = 1, .animation = fle_breath, .rows = breath_alone},
     {.pattern = 9, .animation = fle_rain, .rows = rain_alone},
-    {.pattern = 10, .combo_step = 0, .animation = fle_rain, .rows = rain_then_slams},
-    {.pattern = 10, .combo_step = 1, .animation = fle_leap, .rows = rain_chain_slam},
-    {.pattern = 10, .combo_step = 2, .animation = fle_leap, .rows = rain_chain_faster},
+    {.pattern = 10, .combo_step = 0, .animation = fle_rain, .rows = rain_alone},
+    {.pattern = 10, .combo_step = 1, .animation = fle_leap, .rows = slam_alone},
+    {.pattern = 10, .combo_step = 2, .animation = fle_leap, .rows = faster_alone},
     {.pattern = 10, .combo_step = 3, .animation = fle_leap, .rows = fastest_alone},
 };
+
+// The ending of a step that another follows. A stage entered with its animation already on show
+// keeps the current frame: without the jump to 0, a second leap would begin past frame 17 and meet
+// its ending at once. The repeated claw skips the wind-up: it goes on from frame 5.
+constexpr action_list hand_over(const attack_stage& from, const attack_stage& to) {
+    if (to.animation != from.animation) return {set_combo_step(to.combo_step)};
+    return {set_combo_step(to.combo_step), jump_to_frame(to.animation == fle_claw ? 5 : 0)};
+}
+
+// The rows of each step with its ending settled. The leap slam is the longest move; one with more
+// rows than this does not compile.
+constexpr std::size_t fle_max_rows = 5;
+constexpr auto fle_rows = [] {
+    std::array<std::array<window_row, fle_max_rows>, std::size(fle_steps)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const attack_stage& step = fle_steps[i];
+        const bool follows = i > 0 && fle_steps[i - 1].pattern == step.pattern;
+        if (step.combo_step != (follows ? fle_steps[i - 1].combo_step + 1 : 0))
+            throw "the steps of a pattern count up from 0";
+        std::copy(step.rows.begin(), step.rows.end(), rows[i].begin());
+        if (i + 1 < rows.size() && fle_steps[i + 1].pattern == step.pattern)
+            rows[i][step.rows.size() - 1].does = hand_over(step, fle_steps[i + 1]);
+    }
+    return rows;
+}();
+
+// The step table again, each stage on its settled rows and no further than its move has any.
+constexpr auto fle_stages = [] {
+    auto stages = std::to_array(fle_steps);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        stages[i].rows = std::span(fle_rows[i]).first(stages[i].rows.size());
+    return stages;
+}();
 
 }  // namespace
 
